Exporting a take with an audible live correction renders the whole take into one buffer as long as the take, and keeps all of it until the file is written. A long recording therefore needs one very large allocation, and rests where the result equals the unedited audio cost as much memory as sung phrases. Please have the export render the corrected take in shorter stretches and keep no extra audio for a stretch that comes out identical to the take's unedited audio. The written file must stay sample for sample the same, and the existing failure message must stay too.

When the live correction is audible, run() calls renderRefined(), which makes a single RenderTile and sizes its audio to the full channel count and length of the take. The player then fills that buffer in calls of at most WavExportTask::refineBlock samples. The finished tile becomes the entire tile list of a copied snapshot, and that copy goes to exportWav(). So the refined audio exists as one allocation the size of the take, and it lives until the file is written.

That costs more than it has to in two ways. The allocation is one contiguous block, which is the hardest kind to satisfy for a long stereo take, although the player only ever fills 512 samples at a time. The tile also covers stretches where nothing differs from the base, such as a rest that is silent before and after the correction. The copied snapshot still shares the base, so those samples are held twice for no gain.

The snapshot format already allows something better. RenderSnapshot documents its tiles as a list sorted by start, without overlaps or empty entries, and reading with tiles takes the base wherever no tile lies. Several shorter tiles therefore describe the same audio as one long tile, and a stretch equal to the base can go without a tile. I can use this inside renderRefined() and its one call in run(), with no new interface.

I make each section 128 * WavExportTask::refineBlock samples, which is 65536. The multiple matters more than the exact size. Since each section holds a whole number of render calls, every call starts at the same take position and has the same length as today, so the player gets the same sequence of calls. A section length that is no multiple of 512 would add short calls in the middle of the take, and I could no longer argue from the calls alone that the output is unchanged. The player is still created and prepared once, before the loop, so its state runs on across section boundaries.

The comparison has to be against the base and not against the snapshot as rendered. The new list replaces the old tiles in the copy, so a section without a new tile reads as plain base audio. If I dropped a section because it equals the earlier rendering, an edited note there would fall back to the unedited take. matchesBase() therefore compares every channel of the finished tile with the base samples under it, and one differing sample keeps the tile. A NaN compares unequal even to itself, so a section containing one is kept as well.

I also consider deciding from the snapshot's tuning frames which stretches need refining, and skipping the render for the others. That would save time as well as memory, but it would interrupt the player's continuous run, and a restart could change the audio after each gap. Comparing finished samples makes no assumption about how the correction behaves. Its price is one pass over each section, which is probably small next to the pitch shifting.

Take a mono take of 200000 samples. At present renderRefined() allocates one buffer of 200000 floats, or 800000 bytes, and fills it in 391 calls, the last of them 320 samples long. With sections there are four buffers, three of 65536 samples and one of 3392. The calls number 128 + 128 + 128 + 7, again 391, and the last is again 320 samples long. If the second section is silent in both the base and the result, its 262144 bytes are freed as soon as it is compared, and three tiles totalling 537856 bytes remain.

A short take shows that small inputs do not change. With 1200 samples there is one section of 1200, rendered as 512, 512 and 176 as the comment in the loop describes. If the result differs from the base anywhere, the list holds one tile starting at 0, just as today. If it is identical, the list is empty and the export reads the base, which has the same samples.

That empty list forces a change in how failure is reported. Today a null tile means that the player refused a block. An empty list must not carry that meaning, because it is a valid result for a take the correction leaves alone. So renderRefined() returns an optional list: std::nullopt for a refusal, and a possibly empty list otherwise. run() checks has_value() and fails with the same "Cannot render the live correction" text. Sections finished before a refusal are discarded with the local list, so no partial take reaches exportWav().

The saving depends on the material. Where the correction alters every section, the kept tiles add up to the same number of samples as before, and the gain is only that no single tile is longer than 65536 samples. Whether unvoiced but audible passages come back bit-identical from the shifter still has to be checked, though silent rests probably do. exportWav() makes its own buffer for the file, and this work does not touch that.

A test should export a take longer than two sections, with a length that is no multiple of 512, and compare the file with a direct pass of a ManualPlayback over the same snapshot and parameters. It should include a silent stretch covering a complete section, so that a missing tile in the middle is exercised, and voiced audio across position 65536, so that a wrong tile start or offset shows up. An edited tile in the source snapshot over otherwise corrected audio would guard the choice of the base as the reference.

@@ -2,7 +2,8 @@
  * Exports the take in two steps: capture() gathers the snapshot, file and parameters from the
  * session, and run() later writes the file from those values alone. Without an audible live
  * correction the snapshot goes to exportWav() as it is; otherwise renderRefined() plays it through
- * a private player into one tile, which replaces the tiles in a copy of the snapshot.
+ * a private player, section by section, into tiles that replace those in a copy of the snapshot.
+ * A section that comes out equal to the base gets no tile: the base is read there anyway.
  */
 #include "ui/workspace/WavExportTask.h"
 
@@ -21,10 +22,29 @@
     /** Below this correction amount (percent) the live correction changes nothing. */
     constexpr float bypassedAmount = 0.001f;
 
-    /** The whole take as the player plays it with the live correction, as one tile from
-        sample 0; null when the player refused a block (which would leave silence behind). */
-    std::shared_ptr<const manual::RenderTile> renderRefined (const std::shared_ptr<const manual::RenderSnapshot>& snapshot,
-                                                              const dsp::CorrectionParams& params)
+    /** Samples per refined tile. A whole number of render calls, so that the calls have the same
+        positions and lengths as in one undivided pass over the take. */
+    constexpr int refineSection = 128 * WavExportTask::refineBlock;
+
+    /** Whether the tile holds the same samples as the base under it, so that the base alone
+        gives the same audio. A NaN equals nothing, so a tile with one does not match. */
+    bool matchesBase (const manual::RenderTile& tile, const juce::AudioBuffer<float>& base)
+    {
+        const auto start = (int) tile.start; // lies within the base, whose length is an int
+        for (int channel = 0; channel < tile.audio.getNumChannels(); ++channel)
+        {
+            const auto* rendered = tile.audio.getReadPointer (channel);
+            if (! std::equal (rendered, rendered + tile.audio.getNumSamples(), base.getReadPointer (channel, start)))
+                return false;
+        }
+        return true;
+    }
+
+    /** The whole take as the player plays it with the live correction, as tiles of refineSection
+        samples in take order, without those that match the base (so the list may be empty);
+        nullopt when the player refused a block (which would leave silence behind). */
+    std::optional<manual::RenderSnapshot::TileList> renderRefined (const std::shared_ptr<const manual::RenderSnapshot>& snapshot,
+                                                                   const dsp::CorrectionParams& params)
     {
         const auto& base = *snapshot->base;
         const auto channels = base.getNumChannels();
@@ -36,25 +56,36 @@
         playback.prepare (rate);
         playback.publish (snapshot);
 
-        auto tile = std::make_shared<manual::RenderTile>();
-        tile->audio.setSize (channels, length);
-        // setSize() does not promise cleared samples.
-        tile->audio.clear();
+        manual::RenderSnapshot::TileList tiles;
 
         manual::PlaybackRegion wholeTake;
         wholeTake.duration = (double) length / rate;
 
-        for (int position = 0; position < length; position += WavExportTask::refineBlock)
+        for (int start = 0; start < length; start += refineSection)
         {
-            // The last block is shorter when the length is no multiple of 512: 1200 samples render
-            // as 512, 512 and 176.
-            const auto block = std::min (WavExportTask::refineBlock, length - position);
-            float* out[] = { tile->audio.getWritePointer (0, position),
-                             channels > 1 ? tile->audio.getWritePointer (1, position) : nullptr };
-            if (! playback.render (out, channels, block, position, rate, wholeTake, true, &params, nullptr))
-                return nullptr;
+            const auto sectionLength = std::min (refineSection, length - start);
+            auto tile = std::make_shared<manual::RenderTile>();
+            tile->start = start;
+            tile->audio.setSize (channels, sectionLength);
+            // setSize() does not promise cleared samples.
+            tile->audio.clear();
+
+            for (int offset = 0; offset < sectionLength; offset += WavExportTask::refineBlock)
+            {
+                // The last block is shorter when the length is no multiple of 512: 1200 samples
+                // render as 512, 512 and 176.
+                const auto block = std::min (WavExportTask::refineBlock, sectionLength - offset);
+                float* out[] = { tile->audio.getWritePointer (0, offset),
+                                 channels > 1 ? tile->audio.getWritePointer (1, offset) : nullptr };
+                if (! playback.render (out, channels, block, start + offset, rate, wholeTake, true, &params, nullptr))
+                    return std::nullopt;
+            }
+
+            // Compared with the base, not with the snapshot's own tiles: those are replaced.
+            if (! matchesBase (*tile, base))
+                tiles.push_back (std::move (tile));
         }
-        return tile;
+        return tiles;
     }
 } // namespace
 
@@ -86,13 +117,13 @@
         return manual::exportWav (*snapshot, target); // (reports "Nothing to export" without audio)
 
     auto refined = renderRefined (snapshot, *params);
-    if (refined == nullptr)
+    if (! refined.has_value())
         return juce::Result::fail ("Cannot render the live correction");
 
     // The snapshot is shared and const, so the tile list is replaced in a copy and other holders
     // keep theirs.
     auto copy = *snapshot;
-    copy.tiles = { std::move (refined) };
+    copy.tiles = std::move (*refined); // (empty when the whole take matches the base)
     return manual::exportWav (copy, target);
 }
 } // namespace kelmora::ui
